When several doors are running and the sysop is asked which one to attach to, the prompt accepts just a node number. A sysop usually wants a particular caller. Let the prompt also take a caller's name, in upper or lower case, and say so.

`choose_door()` calls `list_consoles()`, asks "Attach to node: " and compares the answer with `std::to_string(door.listing.node)` for each door. Any other answer gives an empty string, which the caller probably treats as no choice made. The listing shows each door's caller next to its node, and `RunningDoor` already carries that name in `listing.caller`. The sysop who looks for a person must therefore translate the name into a number by eye, although the program holds both.

I keep the node comparison first and look at callers only when no node matches. An answer that selects a door today then selects the same door afterwards, even if some caller's name consists of digits. The comparison uses `strcasecmp()` on the whole name, which needs `<strings.h>`. I prefer this to matching a part of the name, because a short fragment could attach the sysop to the wrong door. The words "Attach to node: " stay as they are, and a line above them says that a name is accepted too.

Two cases need care. A door may have no caller name, so an empty answer must not match an empty `listing.caller`; the lookup returns early for it. The same name may also appear on two nodes. Picking the first would be a guess, so the lookup then returns an empty string and the sysop has to give the node. Letters outside ASCII probably have to be typed exactly as the door reports them, since `strcasecmp()` depends on the locale.

Suppose node 1 has the caller "Blue Fox" and node 2 has "Grey Owl". The answer "2" gives the path of node 2 under the present lines and under the new ones. The answer "grey owl" gives an empty string today and the path of node 2 afterwards. A test should pin down both answers, an empty answer while one door has no caller name, and a name shared by two nodes; the last two must select no door.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -102,18 +103,33 @@
   return true;
 }
 
-// With several doors running and a sysop at the keyboard, ask which.
+// The path of the door whose caller has this name, in upper or lower case. Empty when there is none,
+// and also when several nodes have a caller of that name: only the node tells those apart.
+std::string door_of_caller(const std::vector<RunningDoor>& doors, const std::string& name) {
+  // A door may have no caller's name to tell; an empty answer must not pick it.
+  if (name.empty()) return {};
+  std::string path;
+  for (const RunningDoor& door : doors) {
+    if (strcasecmp(door.listing.caller.c_str(), name.c_str()) != 0) continue;
+    if (!path.empty()) return {};
+    path = door.path;
+  }
+  return path;
+}
+
+// With several doors running and a sysop at the keyboard, ask which. A node number goes before a
+// caller's name.
 std::string choose_door(const std::vector<RunningDoor>& doors) {
   list_consoles();
   if (!isatty(STDIN_FILENO)) return {};
-  std::printf("Attach to node: ");
+  std::printf("The caller's name will do as well.\nAttach to node: ");
   std::fflush(stdout);
   std::string answer;
   if (!std::getline(std::cin, answer)) return {};
   for (const RunningDoor& door : doors) {
     if (std::to_string(door.listing.node) == answer) return door.path;
   }
-  return {};
+  return door_of_caller(doors, answer);
 }
 
 // The socket's path for a target, or empty with the reason printed.
